The tests for files in flight never show that the files already running when one fails are told to stop at that moment. The test task sleeps a fixed time and ends whether or not the word is given, so a pass that gave it only after all files had ended would look the same. Please cover this for a file that fails and for one that throws: the files in flight with it must get the word while still running, and the pass must end only once they have. A broken pass should fail the test, not hang it.

CountingTask knows which index is faulty and how it fails, but it knows nothing of the CTransferProgress that the pass is run with. In Run, each file registers itself, sleeps for 20 milliseconds, decrements m_nRunning, and then returns or throws. Nothing in the task calls Stopped(), so a file in flight behaves the same whether it is told to stop or not.

That leaves half of the contract in FilesInFlight.h untested. The header promises that after the first failure progress.Stop() tells the files in flight to end, and that an exception stops the others in the same way. The timing of that call matters to real downloads, because they are meant to end at their next block. If the pass called Stop() only after every file had ended, the flag would still be set by the time a caller looked at it.

Take four files with index 1 failing. Under the present lines all four sleep about 20 milliseconds and end almost together, so an early and a late Stop() give the same counts. I want indexes 0, 2 and 3 to stay in flight until they see the word. Index 1 then waits until m_nPeak is 4, sleeps its 20 milliseconds and returns false. The other three then find Stopped() true, and the count of released files is 4. With a late Stop(), those three would wait out their time limit, and the count would be 1.

I make this an optional third constructor argument, a pointer to the progress that defaults to nullptr. A task built without it skips the waiting and runs as it does now. A separate task class would have to repeat the counting of running and started files, and simply lengthening the sleep would still not show whether anyone received the word. The pointer can be const, because Stopped() is a const member.

The faulty file needs a condition of its own. If it failed after a fixed sleep, a slow machine might not have started the other threads yet, and the test could pass with nobody in flight to be told. So it waits until m_nPeak equals kFilesInFlight. The peak never goes down, which makes it a safe value to poll. Both tests run exactly kFilesInFlight files, because the header allows any order: with more files, the faulty index might not be among the first four, and those four would wait for a failure that cannot come yet.

Every wait needs a limit, since a pass that never calls Stop() in time would otherwise block the whole test program. Ten seconds on steady_clock is far longer than a healthy pass should need, and a file that gives up is not counted as released. The broken case therefore ends with a failed EXPECT_EQ. One counter covers both conditions: it reaches 4 only if the faulty file saw a full pass and the three others saw the word. It is atomic, because several threads increment it.

The wait goes before the existing sleep, not after it. A file that has been told to stop then stays in flight for another 20 milliseconds before it decrements m_nRunning. This gives the check that m_nRunning is 0 more force, because a pass that returned or raised as soon as the fault occurred would very probably still find three files running. The held files return true when they end, so the failure of the pass comes from the faulty index alone.

Two tests should pin this down, one with kFails and one with kThrows, since the two faults leave the task by different routes. The first expects RunFilesInFlight to return false, and the second expects a CMemoryException* on the caller. Both expect kFilesInFlight released files and no running file afterwards. I cannot confirm from the header alone that four files get four threads, but the limit of kFilesInFlight at once makes that very probable. If no thread can be made, the new tests fail once the time limit has passed.

@@ -18,12 +18,29 @@
 class CountingTask {
 public:
     enum Fault { kNone, kFails, kThrows };
-    explicit CountingTask(size_t nFaultAt = static_cast<size_t>(-1), Fault fault = kNone)
-        : m_nFaultAt(nFaultAt), m_fault(fault)
+    // With pProgress the files are held in flight together (see Hold).
+    explicit CountingTask(size_t nFaultAt = static_cast<size_t>(-1), Fault fault = kNone,
+                          const CTransferProgress* pProgress = nullptr)
+        : m_nFaultAt(nFaultAt), m_fault(fault), m_pProgress(pProgress)
     {
     }
 
     static bool Work(void* pContext, size_t nIndex) { return static_cast<CountingTask*>(pContext)->Run(nIndex); }
+
+    // Holds the faulty file until the pass is full and the others until they
+    // are told to stop. Gives up after ten seconds, so that a pass that does
+    // neither fails its test and does not hang it.
+    void Hold(size_t nIndex)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (nIndex == m_nFaultAt ? m_nPeak.load() == kFilesInFlight : m_pProgress->Stopped()) {
+                ++m_nReleased;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     bool Run(size_t nIndex)
     {
@@ -36,6 +53,8 @@
             m_started.insert(nIndex);
             m_nStarts++;
         }
+        if (m_pProgress != nullptr)
+            Hold(nIndex);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --m_nRunning;
         if (nIndex == m_nFaultAt && m_fault == kThrows)
@@ -45,6 +64,8 @@
 
     size_t m_nFaultAt;
     Fault m_fault;
+    const CTransferProgress* m_pProgress;
+    std::atomic<int> m_nReleased{0};  // files that Hold let go before its time limit
     std::atomic<int> m_nRunning{0};
     std::atomic<int> m_nPeak{0};
     std::mutex m_mutex;
@@ -96,4 +117,24 @@
     EXPECT_LE(task.m_nStarts, static_cast<size_t>(3 * kFilesInFlight));
 }
 
+// The files in flight with the faulty one get the word while they still run,
+// and end a little after it: the pass waits for them.
+TEST(FilesInFlight, AFailureTellsTheFilesInFlightToStop)
+{
+    CTransferProgress progress;
+    CountingTask task(1, CountingTask::kFails, &progress);
+    EXPECT_FALSE(RunFilesInFlight(kFilesInFlight, CountingTask::Work, &task, progress));
+    EXPECT_EQ(kFilesInFlight, task.m_nReleased.load());
+    EXPECT_EQ(0, task.m_nRunning.load());
+}
+
+TEST(FilesInFlight, AnExceptionTellsTheFilesInFlightToStop)
+{
+    CTransferProgress progress;
+    CountingTask task(1, CountingTask::kThrows, &progress);
+    EXPECT_THROW(RunFilesInFlight(kFilesInFlight, CountingTask::Work, &task, progress), CMemoryException*);
+    EXPECT_EQ(kFilesInFlight, task.m_nReleased.load());
+    EXPECT_EQ(0, task.m_nRunning.load());
+}
+
 }  // namespace
